POST /bootstrap leaves out requested names without a word. A misspelled section, a route that gives no reply and a route that answers with a raw body all look the same to the client: the name is simply absent from "sections". Let a request set "report_skipped" to true and get, next to "sections", a "skipped" object that maps each name left out to "unknown", "no_answer" or "no_envelope". A value that is not a boolean should be refused with a 400. Requests without the option must get the reply they get today.

The bootstrap walks the "sections" list, compares each name with the entries of kSections, and asks call.section for the matching route's reply. It stores a status and a body per section. Whatever does not end in a stored entry is passed over, and the reply is still a plain ok with a "sections" object.

Three different situations end in that silence. A name that matches no entry falls out of the inner loop without doing anything. A route for which call.section returns an empty optional hits the continue, and so does a route whose Reply has no envelope. The last two even share one condition, so the handler itself does not tell them apart.

For someone developing a client against this backend, those causes need different responses. An unknown name is a typo or a section this backend lacks. A missing reply comes from a route scripted to drop or hang, since that is when call.section returns nothing. A raw body, such as a scripted HTML page, means the route did answer, but not in a form that the bootstrap can embed.

Take a request whose "sections" is ["server", "servers"]. The first name is in kSections and the second is not. Under the present lines, data holds "sections" with a "server" entry and nothing else, so the client has to compare its request with the reply to notice the gap, and still does not learn why. With "report_skipped" set to true, data also holds "skipped" with the value {"servers": "unknown"}.

I want this to be opt-in. Adding "skipped" to every reply would probably be harmless to most clients, but a test that compares the whole data object would see a difference, and the backend's default answers are what clients are tested against. Without the option, or with it set to false, the handler returns the same "sections" object and the same message as now. Turning an unknown name into a 400 is also out, because the existing comment states that such names are skipped without an error.

The cleanest way to get a reason is to move the handling of one name into its own function, addSection, which either stores the section and returns nullptr or returns the reason text. The nested loop mixes lookup, asking and storing, and its continue statements cannot say why they were taken. A small lookup, sectionRoute, replaces the inner loop and makes "no such entry" an explicit result instead of a loop that happens to finish. The condition on the optional and the envelope then splits into two returns.

The reasons are short fixed words kept in three constants beside the table. I prefer them to prose messages because a client or a test will compare them. A failed section does not belong among them: a route that answers 401 with an envelope is still delivered with its status in the entry, exactly as now, so it appears under "sections" and not under "skipped".

Repeated names need care. Today a name sent twice is asked once if the first attempt stored a section, because sections already contains it. If the first attempt delivered nothing, the second occurrence asks the route again, and that attempt may succeed when a scripted answer has changed in between. I keep that behaviour, so the report must follow it. With ["server", "server"] and only the first attempt dropped, "server" first gets "no_answer" and then loses it when the second attempt stores the section. Without that removal, the same name would stand in both objects.

That is also why "skipped" is an object keyed by name and not a list of records. A name that is skipped twice occupies one key, and the latest reason replaces the earlier one. Json is an ordered_json, so the keys keep the order in which the names were first skipped. When every name was delivered, the object is present but empty, which tells the client that the option was honoured and nothing was left out.

The report is only built when it is asked for. Looking up a key in an ordered_json object is a linear search, and "skipped" can grow with the number of distinct unknown names in the request, whereas "sections" can never hold more entries than the table has. A request without the option should not pay for a result that is thrown away, so the loop moves on before touching "skipped" in that case.

Validation follows the style of the "sections" checks: a present "report_skipped" that is not a boolean gives fail with 400 before any route is asked. That includes null and the string "true". Guessing a meaning for those would hide a client mistake, which is the very thing the option is meant to expose. The "sections" list check still comes first, so a request that is wrong in both ways gets the same message as today. The requirement that call.section is set before a known name is handled does not change, and its comment moves along with the call.

A test should pin down the three reasons with one request each: a name outside the table, a route scripted to drop, and a route scripted to answer with a raw body. It should also check that the dropped-then-delivered repeat leaves "skipped" empty, that "report_skipped" with the value 1 gives 400, and that a request without the option has no "skipped" key at all. The comments that describe the bootstrap need to mention the report, and the note above addMemberRoutes is a good place to say that routes in kSections have to answer with an envelope to be delivered.

@@ -1,5 +1,5 @@
-// The probe key, the bootstrap with its sections, membership and usage, the
-// tunnel configuration and the public server list.
+// The probe key, the bootstrap with its sections and its report of skipped
+// ones, membership and usage, the tunnel configuration and the public server list.
 #include "base/base64.h"
 #include "devbackend/router.h"
 #include "devbackend/state.h"
@@ -12,14 +12,20 @@
 // Serves the public key, the membership, the tunnel configuration and the server list, and bundles
 // several such answers into one bootstrap reply. The bootstrap builds no section data itself: it
 // looks each requested name up in kSections and has call.section produce that route's reply for
-// the same caller. Membership and configuration need a signed-in user; the key and the server list
-// don't.
+// the same caller. A name that yields no section is left out of the reply; a request that sets
+// "report_skipped" gets those names under "skipped", each with its reason. Membership and
+// configuration need a signed-in user; the key and the server list don't.
 Reply publicKey(Call& call) {
     Json data = Json::object();
     data["id"] = "dev-ed25519-1";
     data["key"] = call.state->publicKey;
     return ok(std::move(data), "Public key");
 }
+
+// Why a requested name has no section, as the bootstrap's "skipped" object tells it.
+constexpr const char* kSkippedUnknown = "unknown";         // kSections has no such name
+constexpr const char* kSkippedNoAnswer = "no_answer";      // the route gave no reply
+constexpr const char* kSkippedNoEnvelope = "no_envelope";  // the route replied with a raw body
 
 // Section name -> the route that answers it.
 constexpr std::pair<const char*, std::pair<const char*, const char*>> kSections[] = {
@@ -32,31 +38,60 @@
     {"server", {"GET", "/public/server"}},
 };
 
+// The method and path behind a section name, or nullptr when the table has no such name.
+const std::pair<const char*, const char*>* sectionRoute(const std::string& name) {
+    for (const auto& entry : kSections)
+        if (name == entry.first) return &entry.second;
+    return nullptr;
+}
+
+// Adds the answer of the route behind `name` to `sections`. Returns nullptr when the section is
+// there afterwards, otherwise the reason why it is not.
+const char* addSection(Call& call, const std::string& name, Json& sections) {
+    const auto* route = sectionRoute(name);
+    if (!route) return kSkippedUnknown;
+    // A name sent twice is answered once.
+    if (sections.contains(name)) return nullptr;
+    // call.section must be set before this runs; calling an empty std::function throws
+    // std::bad_function_call.
+    std::optional<Reply> reply = call.section(route->first, route->second);
+    if (!reply) return kSkippedNoAnswer;
+    if (!reply->envelope) return kSkippedNoEnvelope;
+    Json entry = Json::object();
+    // Each section keeps its own status, so one that failed sits beside the others while the
+    // bootstrap itself still answers ok.
+    entry["status"] = reply->httpStatus;
+    entry["body"] = *reply->envelope;
+    sections[name] = std::move(entry);
+    return nullptr;
+}
+
 Reply bootstrap(Call& call) {
     auto wanted = call.json.find("sections");
     if (wanted == call.json.end() || !wanted->is_array())
         return fail(400, "\"sections\" must be a list", 400);
+    auto report = call.json.find("report_skipped");
+    if (report != call.json.end() && !report->is_boolean())
+        return fail(400, "\"report_skipped\" must be true or false", 400);
+    const bool reportSkipped = report != call.json.end() && report->get<bool>();
     Json sections = Json::object();
-    for (const auto& name : *wanted) {
-        if (!name.is_string()) return fail(400, "\"sections\" must hold section names", 400);
-        // Names missing from the table are skipped without an error, and a name sent twice is
-        // answered once, because sections already contains it.
-        for (const auto& [section, route] : kSections) {
-            if (name.get<std::string>() != section || sections.contains(section)) continue;
-            // call.section must be set before this handler runs; calling an empty std::function
-            // throws std::bad_function_call.
-            std::optional<Reply> reply = call.section(route.first, route.second);
-            if (!reply || !reply->envelope) continue;  // a dropped or non-JSON route delivers no section
-            Json entry = Json::object();
-            // Each section keeps its own status, so one that failed sits beside the others while
-            // the bootstrap itself still answers ok.
-            entry["status"] = reply->httpStatus;
-            entry["body"] = *reply->envelope;
-            sections[section] = std::move(entry);
-        }
+    Json skipped = Json::object();  // name -> reason, filled only when the request asks for it
+    for (const auto& item : *wanted) {
+        if (!item.is_string()) return fail(400, "\"sections\" must hold section names", 400);
+        const std::string name = item.get<std::string>();
+        // A name without a section is skipped without an error.
+        const char* reason = addSection(call, name, sections);
+        if (!reportSkipped) continue;
+        // A repeated name is tried again while its section is missing, so a later delivery takes
+        // back the earlier reason.
+        if (reason)
+            skipped[name] = reason;
+        else
+            skipped.erase(name);
     }
     Json data = Json::object();
     data["sections"] = std::move(sections);
+    if (reportSkipped) data["skipped"] = std::move(skipped);
     return ok(std::move(data), "Bootstrap");
 }
 
@@ -105,7 +140,8 @@
 }  // namespace
 
 // "/member" has two meanings by method: GET reads the membership, POST fetches the configuration.
-// The paths also named in kSections must stay in step with that table.
+// The paths also named in kSections must stay in step with that table, and their routes must answer
+// with an envelope: the bootstrap skips a raw body as "no_envelope".
 void addMemberRoutes(Router& router) {
     router.add("GET", "/ed25519.pub", publicKey);
     router.add("POST", "/bootstrap", bootstrap);
